InsertNode opens the attribute editor on a new element, and that window stays open beside the tree. On OK the element goes under whichever node is the clicked one by then, so clicking elsewhere in the meantime puts it in the wrong place. If the clicked node is gone or is a text node, the filled-in element vanishes without a word. The element should go under the node InsertNode was chosen on, and the tree should bring it into view. If that node has left the document, say so. A node that cannot hold elements should be refused before a name is asked for.

InsertNode and oViewForm_NodeAdded are two halves of one command, separated by a window that does not block the rest of the program. InsertNode takes the clicked node, asks for a name, builds an element outside the document and shows the attribute editor on it. Only when that window closes with OK does oViewForm_NodeAdded put the element in. Between the two, the user is free to work in the tree.

The cause of the misplacement is that the second half calls liveClickedNode() again instead of using the node the first half started from. The two calls agree only while the user clicks nothing else. The clicked node probably changes on every right-click in the tree, since that is how the node menu opens, so merely looking at another node's menu is enough to redirect the insertion.

Take a document with sibling elements Layers and Fonts. The user chooses InsertNode on Layers, answers Layer, starts filling in Name and TagName, right-clicks Fonts to check something, and then presses OK. Under the present lines parent is Fonts, so the step "Insert Layer" appends Layer to Fonts, with no message, because from the DOM's point of view nothing is wrong. With the new lines parent is Layers, and the same step appends Layer there.

The second weakness is the early return inside the try block. When parent is nothing or a text node, the handler returns silently. The user has named an element, typed its attributes and pressed OK, and the only sign of failure is that the tree looks the same as before. The window's own rule is that a change the document refuses is said, and this path breaks it.

The parent therefore has to be remembered from InsertNode until the report arrives. A new member of frmMain would be the obvious home, but it would also need resetting whenever the window goes away. The value belongs to one filling-in of one window, so I let the window carry it as a dynamic property. DOMNode is already declared as a metatype, so a QVariant holds it directly, and the value goes when the window goes.

I also considered connecting NodeAdded to a lambda that captures the parent for each insertion. The editor is reused, though: openViewForm returns the existing window if there is one. A second InsertNode on an open window would then leave two connections, and one OK would report to both unless the older one were carefully disconnected. With a property the later InsertNode simply overwrites the earlier parent, which matches FilllvwInfo replacing the earlier element, and the existing slot keeps its signature.

takeInsertParent reads the property and clears it in one go, and the handler calls it before looking at bOK. That order matters because a DOMNode handle keeps its tree alive. On CANCEL, or when a newly loaded document closes the window, the handle should be dropped as well. EditAttributes clears it too, since it turns the same window over to an element that already stands in the document, and a leftover parent would have no meaning there.

A remembered node can be stale, because while the window is open the user may delete it or undo the step that created it. Appending to a detached node would probably succeed at the DOM level, and the element would land in a branch nobody can see. standsIn guards against this by walking parentNode() from the remembered node and looking for the document element on the way. If it is not met, or there is no document, the handler says that the element was not inserted because the node it was meant for is no longer in the document.

The check compares node identity rather than a path, which gives the right answer in two other cases. If the parent has been dragged elsewhere in the tree, it is still the same node, so the new element follows it to its new place. If it was deleted and the deletion then undone, the change set puts the same node back, the walk reaches the document element again, and the insertion goes ahead.

Nodes that cannot hold elements are better refused at the start than at the end. InsertNode now tests for NODE_ELEMENT right after it has the node. For a text node the present lines ask for a name, open the editor and then drop the result on OK; the new lines answer "Node #text cannot hold elements." and stop. The same test covers comments and processing instructions, which today get as far as appendChild and are presumably refused there after the typing is done. Because the remembered parent is always an element, the NODE_TEXT test in the handler has no further use.

Remembering the parent creates one new need. The user may have scrolled far from it by the time they press OK, so a correct insertion could look like no insertion at all. After a successful step the handler asks the model for the new element's item and calls scrollTo on its index. QTreeView expands collapsed ancestors for that, and it leaves the selection alone. I put this after the try block and return from the catch, so a refused insertion does not scroll and a problem in showing the element is not reported as a refusal to insert it.

A refusal by the DOM, such as a prefix nothing declares at that place, still produces the existing message, and performWhole still takes back what the step did. That message names the parent, and with the remembered node it now names the one the user asked for. EditText needs no change, because it hands its node to the dialog at once and does not consult the clicked node again later.

Tests should pin the Layers and Fonts case: insert on one element, click the other, press OK, and check that the child is under the first and that one undo removes it. A second test should delete the parent while the editor is open and expect the message and an unmodified tree. A third should choose InsertNode on a text node and expect the refusal with no name asked and no window opened. A last one should cancel an insertion, start another on a different element and check that the second parent is used.

@@ -1,6 +1,7 @@
 // The node commands that open the attribute windows: "EditAttributes" and "InsertNode"
 // (the attribute editor) and "EditText" (the edit dialog), and the attribute editor's
-// report that a new element is complete.
+// report that a new element is complete, which puts it under the node "InsertNode" was
+// chosen on, wherever the user has clicked since.
 #include "frmMain.h"
 
 #include "DocumentEdits.h"
@@ -10,8 +11,45 @@
 #include "treelark/Prompts.h"
 
 #include <QTreeView>
+#include <QVariant>
 
 namespace treelark {
+
+namespace {
+
+// While a new element is being filled in, the attribute editor carries the node the
+// element is for as a dynamic property, which goes when the window goes.
+constexpr char kInsertParent[] = "treelarkInsertParent";
+
+void setInsertParent(frmView* view, const DOMNode& parent)
+{
+    view->setProperty(kInsertParent, parent.isNull() ? QVariant() : QVariant::fromValue(parent));
+}
+
+// The node the new element is for, handed out once: the window forgets it.
+DOMNode takeInsertParent(frmView* view)
+{
+    if (!view)
+        return DOMNode();
+    const DOMNode parent = view->property(kInsertParent).value<DOMNode>();
+    setInsertParent(view, DOMNode());
+    return parent;
+}
+
+// Whether node is the document element or still hangs somewhere under it.
+bool standsIn(const DOMDocumentPtr& doc, const DOMNode& node)
+{
+    if (!doc)
+        return false;
+    const DOMNode root = doc->documentElement();
+    for (DOMNode n = node; !n.isNull(); n = n.parentNode()) {
+        if (n == root)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 frmView* frmMain::attributeEditor() const { return oViewForm.data(); }
 
@@ -40,6 +78,7 @@
     }
     frmView* view = openViewForm();
     view->bAddingNode = false;
+    setInsertParent(view, DOMNode());
     view->FilllvwInfo(node, QPersistentModelIndex(m_model->indexOf(clickedItem())));
     // Beside the pointer: the click's place in the tree, counted from this window's corner.
     const QPoint corner = frameGeometry().topLeft();
@@ -54,6 +93,12 @@
     const DOMNode node = liveClickedNode();
     if (node.isNull() || !oDoc)
         return;
+    // Said before the user names and fills in an element that has nowhere to go.
+    if (node.nodeType() != NODE_ELEMENT) {
+        prompts().message(QStringLiteral("Node ") + node.nodeName() + QStringLiteral(" cannot hold elements."),
+                          MsgButtons::OK);
+        return;
+    }
     QString proposed = QStringLiteral("NewNode");
     const DOMNodeList children = node.childNodes();
     if (!children.isNull() && children.length() > 0)
@@ -61,7 +106,8 @@
     const std::optional<QString> answer = prompts().input(QStringLiteral("Enter the NodeName:"), QString(), proposed);
     if (!answer || answer->isEmpty())
         return;
-    // Made outside the document and filled in there; it goes in only on OK.
+    // Made outside the document and filled in there; it goes in only on OK, under the
+    // node clicked now.
     DOMNode element;
     try {
         element = oDoc->createNode(NODE_ELEMENT, *answer, QString());
@@ -74,6 +120,7 @@
     }
     frmView* view = openViewForm();
     view->bAddingNode = true;
+    setInsertParent(view, node);
     view->FilllvwInfo(element);
     view->show();
     view->raise();
@@ -81,12 +128,19 @@
 
 void frmMain::oViewForm_NodeAdded(bool bOK, const DOMNode& pNodeNew)
 {
+    // Taken on CANCEL too: the closing window is to keep no hold on the node.
+    const DOMNode parent = takeInsertParent(oViewForm.data());
     if (!bOK || pNodeNew.isNull())
         return;
-    const DOMNode parent = liveClickedNode();
+    // The tree stayed in use while the window was open: the node may be gone by now.
+    if (!standsIn(oDoc, parent)) {
+        prompts().message(QStringLiteral("The element \"") + pNodeNew.nodeName()
+                              + QStringLiteral("\" was not inserted: the node it was meant for is no longer "
+                                               "in the document."),
+                          MsgButtons::OK);
+        return;
+    }
     try {
-        if (parent.isNull() || parent.nodeType() == NODE_TEXT)
-            return;
         // The tree shows the new branch as soon as the step is made.
         m_editor->performWhole(QStringLiteral("Insert ") + pNodeNew.nodeName(), [&] {
             DOMNode p = parent;
@@ -97,7 +151,10 @@
                                           + QStringLiteral("\" under ") + parent.nodeName(),
                                       e),
                           MsgButtons::OK);
+        return;
     }
+    // The user may be looking at another part of the tree by now: show where it went.
+    TreeView1->scrollTo(m_model->indexOf(m_model->itemFor(pNodeNew)));
 }
 
 void frmMain::EditText()
